The tests for refused request bodies leave gaps. Reports are counted once, after all the refusals, so a stray report cannot be traced to its request, and in the duplicate-key test it could pass for the accepted run's own. The duplicate-key columns are counted by hand. Please check after each refusal that no report exists, and derive those columns from the body sent. Also cover a repeated key with another key between, a wrapped document on validation, the second sweep template, the second entry rule, a walk-forward document's number, and an in-range exponent that still runs.

Both body-refusal tests promise two things in their comments: the answer names what is wrong and where it stands, and nothing is archived. The first promise is checked per request, because each case compares the status with 422 and the whole body with an expected text. The second is checked once per test, after the loop has finished, and that is the weaker half.

In the duplicate-key test the count is taken after the accepted run, and the expected size is 1. If one refused request archived a report and the accepted run archived none, the total would still be 1 and the test would pass. If the total were 2, the failure would say that a refused document archived a report, but not which of the eight requests did it.

The number-range test expects 0 reports at the end and has no accepted run to confuse the count. It still cannot name the guilty request, since it prints the archive and not the case. It also guards against a missing file by substituting an empty array, while the duplicate-key test reads the file directly. So the same question is asked in two different ways.

The remedy for both is to ask right after each refusal. A fixture helper posts the body, checks the status and the complete answer, and then requires the archive to be empty. SCOPED_TRACE puts the path and the body on every failure inside it, so the streamed case description is no longer repeated at each assertion. The count moves into a small accessor next to reports_file(), which returns 0 when the file does not exist yet.

I considered comparing the count before and after each request, which would let a refusal follow a successful run. Neither test needs that, because in both of them every refusal comes before any run. Requiring 0 is simpler and also catches a server that starts with a report in its archive. The price is a precondition, that the server has run nothing yet, so the helper's comment has to state it.

The second awkwardness is in the columns. The duplicate-key cases carry 42, 55, 60, 66, 48 and 64 as literals, and a reader has to count characters to see that each one is the closing quote of the second key. The number-range test already derives its column from the body with find_last_of. I want the duplicate-key cases to do the same, because every new nesting would otherwise need another hand count.

For the plain document, the second "entry_long", quotes included, starts at offset 30 and is 12 characters long. So rfind plus the key's size plus 2 gives 42, the number written there today. Wrapping it in {"strategy": } shifts everything by 13 characters and gives 55, again the present literal. The derived value is therefore as strict as the typed one: the answer is still compared as a whole string.

Using rfind relies on the last occurrence of the quoted key being the repeated one. That holds for every body in the table, including /api/signal, where the second "strategy_json" is the last one at column 64. It would fail for a body where a clean document follows the faulty one, so the field comment says what the calculation assumes.

With columns derived, more shapes cost little. In the present document the two entry_long keys are neighbours, so a reader that only compared a key with the one before it would pass. I want a document with exit_long between them and the same value both times, which also shows that agreeing values do not excuse the repetition. Its second key ends at column 70, and I send it to both run-backtest and validate-strategy.

The sweep is tested only with the faulty document first, so an index fixed at 0 would go unnoticed. Putting a clean document ahead of it should give strategy_templates[1], with the key ending at column 125: 24 characters of opening, 57 of the clean document, 2 of separator, then 42. It also shows that the same key in two sibling documents is not a duplicate. A wrapped document on validate-strategy belongs here too, and it should probably be refused just as run-backtest refuses it.

The number-range table has the same kind of hole. The only rule tested is entry_rules[0], so a second rule pins the index, and the only document field tested is strategy.take_profit_pct. A walk-forward body with take_profit_pct under strategy_json covers the other wrapper. These paths follow the pattern of the answers already expected, but I infer them from that pattern, so they need checking against the binary.

That test also never shows that a number in range is accepted. A reader that refused every exponent would satisfy most of its cases. For initial_capital, 1e400 in the inline body must give 422 with column 82, and 1e4 in the same place should simply run as 10000. I expect status 200 and exactly one report afterwards, which also proves that the archive accessor looks at a file the server really writes.

The opening words of every body refusal are spelled out in both tests as a local string. Since the helper builds the whole answer, they become one constant near kKeysData, and each case keeps only what differs: the place and the key, or the path and the expected type. The comment at the top should mention numbers past the double range as well, since it describes duplicate keys, unread keys and query values but not them.

When this is done, the present inputs must still get the same status and the same full text, and the accepted document must still leave one report. The tests run a few more requests against a server that is already up, so the extra time should be small. All bodies stay on one line, because the helper writes line 1 into the answer; columns in a multi-line body are a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // What a request's keys do on every route, as a user meets it with curl against `zeph run` on the S&P 500 feature
-// file: a key given twice is refused by name wherever it stands, a key nothing reads is named in the answer, and a
-// query value outside its list is refused, never read as another.
+// file: a key given twice is refused by name wherever it stands, a number past the double range by its path, neither
+// leaving a report behind; a key nothing reads is named in the answer, and a query value outside its list is refused,
+// never read as another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
 using nlohmann::json;
 
 const fs::path kKeysData = fs::path(ZEPH_SOURCE_DIR) / "examples/sp500_features.csv";
+// How the refusal of a JSON body opens.
+const std::string kBodyRefused = "Failed to deserialize the JSON body into the target type: ";
 
 class RequestKeys : public ::testing::Test {
  protected:
@@ -30,6 +33,20 @@
     return curl(*port_, path, {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", body});
   }
   fs::path reports_file() const { return home_.path() / "data/mervo/reports.json"; }
+  // How many reports the server has archived; none while it has not written the file.
+  std::size_t archived() const {
+    return fs::exists(reports_file()) ? json::parse(slurp(reports_file())).size() : 0;
+  }
+  // Posts a one-line body to a server that has run nothing yet: it must be refused for `reason` at `column`, and
+  // leave the archive empty.
+  void expect_refused(const std::string& path, const std::string& body, const std::string& reason,
+                      std::size_t column) {
+    SCOPED_TRACE(path + " " + body);
+    const HttpResult r = post(path, body);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.body, kBodyRefused + reason + " at line 1 column " + std::to_string(column));
+    EXPECT_EQ(archived(), 0u) << "a refused request archived a report";
+  }
 
   TempDir home_, work_;
   std::unique_ptr<ZephProcess> proc_;
@@ -40,44 +57,42 @@
 // where the second key stands; nothing runs and nothing is archived.
 TEST_F(RequestKeys, AKeyGivenTwiceIsRefusedByNameOnEveryRoute) {
   const std::string doc = R"({"entry_long": "rsi_14 < 30", "entry_long": "rsi_14 < 40", "exit_long": "rsi_14 > 60"})";
-  const std::string deser = "Failed to deserialize the JSON body into the target type: ";
+  const std::string apart = R"({"entry_long": "rsi_14 < 30", "exit_long": "rsi_14 > 60", "entry_long": "rsi_14 < 30"})";
+  const std::string once = R"({"entry_long": "rsi_14 < 40", "exit_long": "rsi_14 > 60"})";
   const struct {
     std::string path;
     std::string body;
-    std::string answer;
+    std::string at;   // where the object holding the key stands, as the answer says it; empty for the body itself
+    std::string key;  // the key given twice; its last place in the body is the second one
   } cases[] = {
-      {"/api/run-backtest", doc, deser + "duplicate field `entry_long` at line 1 column 42"},
-      {"/api/validate-strategy", doc, deser + "duplicate field `entry_long` at line 1 column 42"},
-      {"/api/run-backtest", R"({"strategy": )" + doc + "}",
-       deser + "strategy: duplicate field `entry_long` at line 1 column 55"},
-      {"/api/monte-carlo", R"({"strategy_json": )" + doc + R"(, "iterations": 100})",
-       deser + "strategy_json: duplicate field `entry_long` at line 1 column 60"},
-      {"/api/walk-forward", R"({"strategy_json": )" + doc + "}",
-       deser + "strategy_json: duplicate field `entry_long` at line 1 column 60"},
-      {"/api/strategy-sweep", R"({"strategy_templates": [)" + doc + "]}",
-       deser + "strategy_templates[0]: duplicate field `entry_long` at line 1 column 66"},
-      {"/api/feature-lab/analyze", R"({"features": ["rsi_14"], "horizon": 5, "horizon": 6})",
-       deser + "duplicate field `horizon` at line 1 column 48"},
-      {"/api/signal", R"({"strategy_json": {"entry_long": "rsi_14 < 30"}, "strategy_json": {}})",
-       deser + "duplicate field `strategy_json` at line 1 column 64"},
-  };
-  for (const auto& c : cases) {
-    const HttpResult r = post(c.path, c.body);
-    EXPECT_EQ(r.status, 422) << c.path << " " << c.body;
-    EXPECT_EQ(r.body, c.answer) << c.path << " " << c.body;
-  }
-  // The same document once per key runs.
-  const HttpResult once = post("/api/run-backtest", R"({"entry_long": "rsi_14 < 40", "exit_long": "rsi_14 > 60"})");
-  EXPECT_EQ(once.status, 200) << once.body;
-  const json runs = json::parse(slurp(reports_file()));
-  EXPECT_EQ(runs.size(), 1u) << "a refused document archived a report";
+      {"/api/run-backtest", doc, "", "entry_long"},
+      {"/api/validate-strategy", doc, "", "entry_long"},
+      {"/api/run-backtest", apart, "", "entry_long"},
+      {"/api/validate-strategy", apart, "", "entry_long"},
+      {"/api/run-backtest", R"({"strategy": )" + doc + "}", "strategy: ", "entry_long"},
+      {"/api/validate-strategy", R"({"strategy": )" + doc + "}", "strategy: ", "entry_long"},
+      {"/api/monte-carlo", R"({"strategy_json": )" + doc + R"(, "iterations": 100})", "strategy_json: ", "entry_long"},
+      {"/api/walk-forward", R"({"strategy_json": )" + doc + "}", "strategy_json: ", "entry_long"},
+      {"/api/strategy-sweep", R"({"strategy_templates": [)" + doc + "]}", "strategy_templates[0]: ", "entry_long"},
+      {"/api/strategy-sweep", R"({"strategy_templates": [)" + once + ", " + doc + "]}",
+       "strategy_templates[1]: ", "entry_long"},
+      {"/api/feature-lab/analyze", R"({"features": ["rsi_14"], "horizon": 5, "horizon": 6})", "", "horizon"},
+      {"/api/signal", R"({"strategy_json": {"entry_long": "rsi_14 < 30"}, "strategy_json": {}})", "", "strategy_json"},
+  };
+  // The column is that of the second key's closing quote.
+  for (const auto& c : cases)
+    expect_refused(c.path, c.body, c.at + "duplicate field `" + c.key + "`",
+                   c.body.rfind("\"" + c.key + "\"") + c.key.size() + 2);
+  // The same document once per key runs, and the one report is its own.
+  const HttpResult ran = post("/api/run-backtest", once);
+  EXPECT_EQ(ran.status, 200) << ran.body;
+  EXPECT_EQ(archived(), 1u);
 }
 
 // A number past the double range is JSON, so no parse error, but no number a route can hold: refused by its path
 // wherever it stands (a setting, a document's field, an integer field, a rule, a key nothing reads), and nothing
 // runs or is archived.
 TEST_F(RequestKeys, ANumberPastTheDoubleRangeIsRefusedByItsPath) {
-  const std::string deser = "Failed to deserialize the JSON body into the target type: ";
   const std::string range = "invalid value: number out of range, expected ";
   const std::string rules = R"("entry_long": "rsi_14 < 30", "exit_long": "rsi_14 > 60")";
   const std::string grid = R"("entry_rules": [{"condition": "rsi_14 < 35", "direction": 1}], )"
@@ -88,25 +103,31 @@
   const struct {
     std::string path;
     std::string body;
-    std::string answer;  // before " at line 1 column C", C being just after the number
+    std::string at;    // the number's path; the number is the last one in the body
+    std::string type;  // what the reader expects there
   } cases[] = {
-      {"/api/run-backtest", "{" + rules + R"(, "initial_capital": 1e400})", deser + "initial_capital: " + range + "f64"},
+      {"/api/run-backtest", "{" + rules + R"(, "initial_capital": 1e400})", "initial_capital", "f64"},
       {"/api/run-backtest", R"({"strategy": {)" + rules + R"(, "take_profit_pct": -1E400}})",
-       deser + "strategy.take_profit_pct: " + range + "f64"},
+       "strategy.take_profit_pct", "f64"},
+      {"/api/walk-forward", R"({"strategy_json": {)" + rules + R"(, "take_profit_pct": 1e400}})",
+       "strategy_json.take_profit_pct", "f64"},
       {"/api/monte-carlo", R"({"strategy_json": {)" + rules + R"(}, "iterations": )" + digits + "}",
-       deser + "iterations: " + range + "u64"},
+       "iterations", "u64"},
       {"/api/optimize-exits", R"({"entry_rules": [{"condition": "rsi_14 < 35", "direction": 1e400}]})",
-       deser + "entry_rules[0].direction: " + range + "f64"},
-      {"/api/optimize-exits", "{" + grid + R"(, "note": 1e999})", deser + "note: " + range + "f64"},
-  };
-  for (const auto& c : cases) {
-    const std::size_t end = c.body.find_last_of("0123456789") + 1;
-    const HttpResult r = post(c.path, c.body);
-    EXPECT_EQ(r.status, 422) << c.path << " " << c.body;
-    EXPECT_EQ(r.body, c.answer + " at line 1 column " + std::to_string(end)) << c.path << " " << c.body;
-  }
-  const std::string reports = fs::exists(reports_file()) ? slurp(reports_file()) : "[]";
-  EXPECT_EQ(json::parse(reports).size(), 0u) << "a refused request archived a report: " << reports;
+       "entry_rules[0].direction", "f64"},
+      {"/api/optimize-exits",
+       R"({"entry_rules": [{"condition": "rsi_14 < 35", "direction": 1}, )"
+       R"({"condition": "rsi_14 < 30", "direction": 1e400}]})",
+       "entry_rules[1].direction", "f64"},
+      {"/api/optimize-exits", "{" + grid + R"(, "note": 1e999})", "note", "f64"},
+  };
+  // The column is that of the number's last digit.
+  for (const auto& c : cases)
+    expect_refused(c.path, c.body, c.at + ": " + range + c.type, c.body.find_last_of("0123456789") + 1);
+  // An exponent within the range is a number like any other: the request runs, and the one report is its own.
+  const HttpResult within = post("/api/run-backtest", "{" + rules + R"(, "initial_capital": 1e4})");
+  EXPECT_EQ(within.status, 200) << within.body;
+  EXPECT_EQ(archived(), 1u);
 }
 
 // A misspelt key is named in the answer of the route that reads its body with a typed reader, whatever the answer
